The launcher in `spawn_nameless.cpp` accepts command lines that its usage text does not allow. With a single word before PROGRAM, any word other than `none` is treated as `empty`. A misspelt mode, or `named` with the NAME left out, therefore runs the program with an empty `argv[0]` and no complaint. A test built on such a call would check the wrong case and could still pass. Command lines that do not match one of the three documented forms should get the usage message and status 2, on Windows and elsewhere. Correct calls must behave as they do now.

The usage line promises three forms: `none PROGRAM`, `empty PROGRAM` and `named NAME PROGRAM`. The present check is looser than that. Both entry points compute `named` as "`argc` is 4 and the first argument is `named`", then reject the call if `argc` differs from 4 when `named` is true, or from 3 when it is false. That checks the number of arguments, but when there are three it never checks what the mode word says.

The gap widens further down, because the only other question asked about the mode is whether it equals `none`. If it does not, the Windows branch writes a pair of quotes into `command_line`, and the POSIX branch puts `name` into `child_argv`, where `name` points at `empty` unless `named` is true. So `empty` is not recognised anywhere. It is simply what happens when nothing else matched.

Two inputs show the effect. For `spawn_nameless nnoe PROGRAM`, `argc` is 3, `named` is false and the check passes. The word is not `none`, so the child gets an empty name although the caller wanted no name. For `spawn_nameless named PROGRAM`, `argc` is again 3, so `named` is false despite the word, and the result is the same empty name. In a test helper this matters more than a crash would, because the program under test probably handles an empty name correctly and the test then passes without having covered its own case.

The smallest repair would be one more comparison against `empty` in each entry point. I don't favour it, because the rules would still be spread over a count check, a `named` flag and a later comparison with `none`, and written twice, once with `std::wcscmp` and once with `std::strcmp`. The cause is that the mode is never decided in one place. I would rather decide it once, as a `Mode` value with an explicit `invalid`, and have both branches act on that value.

The obstacle to sharing is the character type: Windows passes `wchar_t` arguments and the other branch passes `char`. A small template, `is_word`, compares an argument of either type with a plain ASCII word, and `parse_mode` builds on it. The mode words are fixed ASCII, so converting each of their characters to the argument's type is enough, and no locale or encoding question arises. The comparison has to be exact: `is_word` returns true only if both strings end together, so neither `non` nor `nonesuch` passes for `none`.

`parse_mode` ties each word to its own count: three for `none` and `empty`, four for `named`. The count is tested before `argv[1]` is read, so a call with no arguments at all never touches a missing element. The inputs above now both give `Mode::invalid`, which leads to the usage message and status 2. `none NAME PROGRAM` has four arguments and is refused today because `named` is false; it stays refused, because `none` requires a count of three.

Correct calls keep their results. On Windows, `Mode::none` leaves `command_line` empty, `Mode::empty` writes just the two quotes, and `Mode::named` puts the name between them. The limit of 32000 characters on the name still applies and still ends in the usage message. On the POSIX side, `child_argv` starts with `nullptr` for `Mode::none`, with the empty string for `Mode::empty`, and with `argv[2]` for `Mode::named`. A NAME that happens to be `none` or `empty` is safe, since only the first argument is read as a mode.

Two small things follow. The opening comment says only that the launcher exits with the program's status, so it should also say what other arguments get. And `std::strcmp` was the reason for including `<cstring>`; with both comparisons moved to `is_word`, that include can go. The Windows branch still needs its wide string functions for measuring and building the command line.

A test should pin down that `spawn_nameless nnoe PROGRAM` and `spawn_nameless named PROGRAM` print the usage on the error stream and return 2. PROGRAM there should be something that succeeds with a status other than 2, so that the launcher's own refusal cannot be mistaken for the child's result. One good call of each form belongs beside them, to show that the stricter check turns none of them away.

@@ -2,9 +2,8 @@
 // ("none"), an empty one ("empty"), or a name of the caller's choosing
 // ("named NAME"), and no other argument.
 // Usage: spawn_nameless none|empty|named NAME PROGRAM; exits with the
-// program's status.
+// program's status. Any other arguments get the usage message and status 2.
 #include <cstdio>
-#include <cstring>
 
 #ifdef _WIN32
 #include <cwchar>
@@ -19,6 +18,35 @@
 
 constexpr const char* USAGE = "usage: spawn_nameless none|empty|named NAME PROGRAM\n";
 
+// What the program gets as argv[0]; invalid if the arguments fit no usage.
+enum class Mode { none, empty, named, invalid };
+
+// Whether argument is exactly word. The modes are plain ASCII, so one
+// comparison serves wide and narrow arguments alike.
+template <typename Char>
+bool is_word(const Char* argument, const char* word)
+{
+    while (*word != '\0' && *argument == static_cast<Char>(*word)) {
+        ++argument;
+        ++word;
+    }
+    return *word == '\0' && *argument == Char{};
+}
+
+// The mode the arguments ask for. Each has its own argument count: only
+// "named" takes a NAME before PROGRAM.
+template <typename Char>
+Mode parse_mode(int argc, Char** argv)
+{
+    if (argc == 3 && is_word(argv[1], "none"))
+        return Mode::none;
+    if (argc == 3 && is_word(argv[1], "empty"))
+        return Mode::empty;
+    if (argc == 4 && is_word(argv[1], "named"))
+        return Mode::named;
+    return Mode::invalid;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -26,8 +54,8 @@
 // Windows can.
 int wmain(int argc, wchar_t** argv)
 {
-    const bool named = argc == 4 && std::wcscmp(argv[1], L"named") == 0;
-    if (argc != (named ? 4 : 3) || (named && std::wcslen(argv[2]) > 32000)) {
+    const Mode mode = parse_mode(argc, argv);
+    if (mode == Mode::invalid || (mode == Mode::named && std::wcslen(argv[2]) > 32000)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -35,9 +63,9 @@
     // gives it no name at all; a pair of quotes gives an empty name, and a
     // quoted name that name.
     static wchar_t command_line[32768] = L"";
-    if (std::wcscmp(argv[1], L"none") != 0) {
+    if (mode != Mode::none) {
         std::wcscpy(command_line, L"\"");
-        if (named)
+        if (mode == Mode::named)
             std::wcscat(command_line, argv[2]);
         std::wcscat(command_line, L"\"");
     }
@@ -55,14 +83,14 @@
 #else
 int main(int argc, char** argv)
 {
-    const bool named = argc == 4 && std::strcmp(argv[1], "named") == 0;
-    if (argc != (named ? 4 : 3)) {
+    const Mode mode = parse_mode(argc, argv);
+    if (mode == Mode::invalid) {
         std::fputs(USAGE, stderr);
         return 2;
     }
     char empty[] = "";
-    char* name = named ? argv[2] : empty;
-    char* child_argv[] = {std::strcmp(argv[1], "none") == 0 ? nullptr : name, nullptr};
+    char* name = mode == Mode::named ? argv[2] : empty;
+    char* child_argv[] = {mode == Mode::none ? nullptr : name, nullptr};
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
